The overflow and range tests call `rt::RaiseIntegerOverflow` and `rt::CheckRange` directly, while compiled code reaches these checks through `kz_raise_integer_overflow` and `kz_check_range`. A fault in those entry points, such as a report that names the wrong procedure, would pass unnoticed here. Run the overflow and range tests through both routes with the same expectations. Also cover what is thin today: continuing a failed range check for every kind, overflowing again after a continued overflow, and a range check made in a called procedure or after that call returns, where the two frames have different kinds.

The checking procedures in this test stand in for compiled code. `AddChecked` enters a frame, adds with `__builtin_add_overflow` and calls `rt::RaiseIntegerOverflow` when the sum does not fit. `CheckInFrame` enters a frame whose marker carries the range kind and calls `rt::CheckRange`. Both use the runtime's internal C++ routines, and real compiled code does not call those.

The divisions further down are introduced with the remark that they are called as compiled code calls them. The overflow and range checks do not meet that standard. The public header declares `kz_raise_integer_overflow` and `kz_check_range` for this use, and it promises that the overflow is raised at the caller and that the range report follows the frame. Those promises are what I want the tests to hold.

The gap matters because of the address and the frame. A C entry point is probably a thin layer over the internal routine, so there may be one more machine call between the check and the procedure that made it. If the runtime took the wrong return address, the exception would be reported inside the runtime and not in the compiled procedure. A test that calls only `rt::CheckRange` cannot notice that.

I could write a second set of procedures and tests for the `kz_` names. That would duplicate every expectation, and the two copies could drift apart. The better way is to make the route a test parameter, so that one body with one set of expectations runs for both routes. I keep the `rt::` route as well, because dropping it would lose coverage that exists today.

The choice of route has to be made inside the checking procedure. If it sat in an ordinary helper, the call of the check could lie outside the section that `KzfRange_CheckInFrame` describes, and the test would then depend on how the runtime skips over the helper. I therefore want the range helper to be always inlined, so that the call instruction stays in the procedure's own section. The overflow branch is needed in one place only, so it stays directly in `AddChecked`.

Take the overflow example. Under the present lines, `INT32_MAX` plus 1 raises through `rt::RaiseIntegerOverflow`, and the caught code is `ExcepIntegerOverflow` with an address inside `AddChecked`. Under the new lines the same sum runs twice, once per route, and each run has to give that same code, address range and frame. In the continued case, both routes have to return `INT32_MIN`.

The continued overflow test also stops after one exception today. Compiled code that goes on after a continued report can overflow again, so I add a second sum in the same run: `INT32_MIN` plus -1, which wraps to `INT32_MAX`. The code in record 0 is cleared before it. Without that, the value left by the first overflow would satisfy the expectation even if the second one recorded nothing. The nesting count is checked after each of the two sums.

For the range kinds, the table already has one rejected value per kind, and the caught path goes through all of them. The continued path is tested for kind 4 with 42 only. Combining the table with the two routes lets me add a continued test that covers every row. For kind 6 the value is `INT32_MIN` with bounds 1 and 10, so a result clamped to a bound would show at once. The test expects the value back unchanged, with the row's code, qualifier and value in record 0.

The test with 42 stays and runs through both routes, as does the one for values that pass. For the latter I keep 1, 5 and 10, and the equal bounds at -7, exactly as they are. A check that lets a value through should behave the same by either route, and a `kz_check_range` that passed its bounds in the wrong order would be caught here.

The last gap concerns which frame supplies the kind. `CheckInFrame` builds a single frame per call, and its check comes right after the frame is entered. A procedure that calls another procedure and then checks a range of its own is the more ordinary shape of compiled code. After the inner procedure leaves, the kind must again be the outer one's. I add a procedure of kind 4 that calls `CheckInFrame` with kind 1 and then makes its own check.

Two inputs separate the cases, both with bounds 1 and 10. With 11 for the called procedure, the report has to be `ExcepActualDiscriminant` with information 11 and an address in `CheckInFrame`. With 5 for the called procedure and 11 for the outer one, the inner check passes, and the report has to be `ExcepArrayIndex` with an address in the outer procedure. Today no input to `CheckInFrame` alone can produce the second situation.

The `checkingFrame` variable needs some care there. `CheckInFrame` stores its own frame address in it, so the outer procedure must store its address after the call and not at its start. When the inner check raises, the variable still holds the inner frame, which is the one the test expects. Each expected frame therefore matches the procedure that really performs the check.

Turning the plain tests into parameterised ones changes their full names, since each gets an instantiation prefix and a suffix for the route. I give the instances readable suffixes, because a failure should show the route and, for the table, the kind. If a build script filters on the old names it would need a look, but the tests are probably discovered by the framework. The `std::get` calls on the combined parameter need the `<tuple>` header.

The expectations rest on what the headers document and on what the present tests already require of the `rt::` route. The expected codes, qualifiers, severities and information values do not change. If the `kz_` entry points behave as the header says, everything passes with the runtime as it stands. If one of them ever reports the wrong place, the suffix in the failing test's name points to it.

@@ -1,5 +1,7 @@
 // The runtime checks that replace the overflow and bound-check traps, and the
-// checked divisions.
+// checked divisions. The overflow and range checks run both through the
+// runtime's own routines and through the kz_ entry points of compiled code;
+// the divisions run through their entry points.
 
 #include "exceptions/arithmetic_checks.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "exceptions/exception_codes.h"
 #include "fault_support.h"
@@ -24,37 +27,67 @@
 // and then read record 0 and the nesting count of the thread block.
 uintptr_t checkingFrame;  // the checking procedure's frame
 
+// The two ways into the overflow and range checks: the runtime's own routine, and the kz_ entry
+// point that compiled code calls. By either way the report has to name the procedure that made the
+// check.
+enum class CheckEntry { Runtime, Compiled };
+
+const char* EntryName(CheckEntry entry) { return entry == CheckEntry::Compiled ? "compiled" : "runtime"; }
+
+std::string EntryTestName(const testing::TestParamInfo<CheckEntry>& info) { return EntryName(info.param); }
+
+// Always inlined, so that the call of the check lies in the section of the checking procedure.
+[[gnu::always_inline]] inline void CheckRangeThrough(CheckEntry entry, int32_t value, int32_t lower,
+                                                     int32_t upper) {
+  if (entry == CheckEntry::Compiled) {
+    kz_check_range(value, lower, upper);
+  } else {
+    rt::CheckRange(value, lower, upper);
+  }
+}
+
 FAULT_PROCEDURE_SECTION(AddChecked)
-IN_FAULT_SECTION(AddChecked) int32_t AddChecked(int32_t a, int32_t b) {
+IN_FAULT_SECTION(AddChecked) int32_t AddChecked(CheckEntry entry, int32_t a, int32_t b) {
   RT_ENTER(frame, rt::kStandardMarker);
   checkingFrame = reinterpret_cast<uintptr_t>(&frame);
   int32_t sum;
   // The builtin stores the wrapped sum even when it reports an overflow. If the exception is
-  // continued, RaiseIntegerOverflow returns and sum is already valid: INT32_MAX + 1 gives
-  // INT32_MIN.
-  if (__builtin_add_overflow(a, b, &sum)) rt::RaiseIntegerOverflow();
+  // continued, the raising call returns and sum is already valid: INT32_MAX + 1 gives INT32_MIN.
+  if (__builtin_add_overflow(a, b, &sum)) {
+    if (entry == CheckEntry::Compiled) {
+      kz_raise_integer_overflow();
+    } else {
+      rt::RaiseIntegerOverflow();
+    }
+  }
   RT_LEAVE(frame);
   return sum;
 }
 
 FAULT_PROCEDURE_SECTION(CheckInFrame)
 IN_FAULT_SECTION(CheckInFrame)
-int32_t CheckInFrame(uint32_t kind, int32_t value, int32_t lower, int32_t upper) {
+int32_t CheckInFrame(CheckEntry entry, uint32_t kind, int32_t value, int32_t lower, int32_t upper) {
   // The kind travels in the frame's marker. CheckRange gets only the value and the bounds, so a
   // frame with another marker would change the reported code.
   RT_ENTER(frame, rt::RangeCheckMarker(kind));
   checkingFrame = reinterpret_cast<uintptr_t>(&frame);
-  rt::CheckRange(value, lower, upper);
+  CheckRangeThrough(entry, value, lower, upper);
   RT_LEAVE(frame);
   return value;
 }
 
-TEST(IntegerOverflowCheck, RaisesAtTheCompiledCaller) {
-  test::WithSystemHandler([] {
+class IntegerOverflowCheck : public testing::TestWithParam<CheckEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, IntegerOverflowCheck,
+                         testing::Values(CheckEntry::Runtime, CheckEntry::Compiled), EntryTestName);
+
+TEST_P(IntegerOverflowCheck, RaisesAtTheCompiledCaller) {
+  CheckEntry entry = GetParam();
+  test::WithSystemHandler([&] {
     // Volatile keeps the compiler from knowing the operand and deciding the overflow at compile
     // time.
     volatile int32_t largest = INT32_MAX;
-    test::Caught caught = test::Protect([&] { AddChecked(largest, 1); });
+    test::Caught caught = test::Protect([&] { AddChecked(entry, largest, 1); });
     ASSERT_TRUE(caught.taken);
     EXPECT_EQ(caught.code, rt::ExcepIntegerOverflow);
     EXPECT_EQ(caught.qualifier, 0);
@@ -67,11 +100,18 @@
   });
 }
 
-TEST(IntegerOverflowCheck, ContinuedTheSumWrapsAround) {
-  test::WithSystemHandler([] {
+TEST_P(IntegerOverflowCheck, ContinuedTheSumWrapsAround) {
+  CheckEntry entry = GetParam();
+  test::WithSystemHandler([&] {
     test::ContinueUnhandled();
-    volatile int32_t largest = INT32_MAX;
-    EXPECT_EQ(AddChecked(largest, 1), INT32_MIN);
+    volatile int32_t largest = INT32_MAX, least = INT32_MIN;
+    EXPECT_EQ(AddChecked(entry, largest, 1), INT32_MIN);
+    EXPECT_EQ(rt::CurrentThreadBlock()->records[0].code, rt::ExcepIntegerOverflow);
+    EXPECT_EQ(rt::CurrentThreadBlock()->nesting, 0);
+    // A second overflow after the continued one is recorded again. The code is cleared first, so
+    // that it can only come from this sum.
+    rt::CurrentThreadBlock()->records[0].code = 0;
+    EXPECT_EQ(AddChecked(entry, least, -1), INT32_MAX);
     EXPECT_EQ(rt::CurrentThreadBlock()->records[0].code, rt::ExcepIntegerOverflow);
     EXPECT_EQ(rt::CurrentThreadBlock()->nesting, 0);
   });
@@ -85,12 +125,13 @@
   uint8_t code, qualifier;
 };
 
-class RangeCheck : public testing::TestWithParam<RangeCase> {};
+class RangeCheck : public testing::TestWithParam<std::tuple<CheckEntry, RangeCase>> {};
 
 TEST_P(RangeCheck, ReportsTheKindOfItsFrameWithTheValue) {
-  const RangeCase& c = GetParam();
-  test::WithSystemHandler([&] {
-    test::Caught caught = test::Protect([&] { CheckInFrame(c.kind, c.value, 1, 10); });
+  CheckEntry entry = std::get<0>(GetParam());
+  const RangeCase& c = std::get<1>(GetParam());
+  test::WithSystemHandler([&] {
+    test::Caught caught = test::Protect([&] { CheckInFrame(entry, c.kind, c.value, 1, 10); });
     ASSERT_TRUE(caught.taken);
     EXPECT_EQ(caught.code, c.code);
     EXPECT_EQ(caught.qualifier, c.qualifier);
@@ -102,40 +143,106 @@
   });
 }
 
+TEST_P(RangeCheck, ContinuedTheRejectedValueGoesOn) {
+  CheckEntry entry = std::get<0>(GetParam());
+  const RangeCase& c = std::get<1>(GetParam());
+  test::WithSystemHandler([&] {
+    test::ContinueUnhandled();
+    // No kind clamps the value, not even at the extremes of int32_t.
+    EXPECT_EQ(CheckInFrame(entry, c.kind, c.value, 1, 10), c.value);
+    const rt::ExceptionRecord& record = rt::CurrentThreadBlock()->records[0];
+    EXPECT_EQ(record.code, c.code);
+    EXPECT_EQ(record.qualifier, c.qualifier);
+    EXPECT_EQ(record.information, c.value);
+    EXPECT_EQ(rt::CurrentThreadBlock()->nesting, 0);
+  });
+}
+
 // Kinds 0, 2 and 3 share the code OrdinalValue and differ only in the qualifier; kinds 6 and 7 use
 // that code without one. The values lie on both sides of 1..10, with the nearest misses 0 and 11
 // and the extremes of int32_t.
-INSTANTIATE_TEST_SUITE_P(Kinds, RangeCheck,
-                         testing::Values(RangeCase{0, 0, rt::ExcepOrdinalValue, rt::ExcepAssignStatement},
-                                         RangeCase{1, 11, rt::ExcepActualDiscriminant, 0},
-                                         RangeCase{2, -5, rt::ExcepOrdinalValue, rt::ExcepValueParameter},
-                                         RangeCase{3, INT32_MAX, rt::ExcepOrdinalValue, rt::ExcepInputValue},
-                                         RangeCase{4, 11, rt::ExcepArrayIndex, 0},
-                                         RangeCase{5, 0, rt::ExcepStringIndex, 0},
-                                         RangeCase{6, INT32_MIN, rt::ExcepOrdinalValue, 0},
-                                         RangeCase{7, 12, rt::ExcepOrdinalValue, 0}));
-
-TEST(RangeCheck, AValueWithinTheBoundsPasses) {
-  test::WithSystemHandler([] {
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RangeCheck,
+    testing::Combine(testing::Values(CheckEntry::Runtime, CheckEntry::Compiled),
+                     testing::Values(RangeCase{0, 0, rt::ExcepOrdinalValue, rt::ExcepAssignStatement},
+                                     RangeCase{1, 11, rt::ExcepActualDiscriminant, 0},
+                                     RangeCase{2, -5, rt::ExcepOrdinalValue, rt::ExcepValueParameter},
+                                     RangeCase{3, INT32_MAX, rt::ExcepOrdinalValue, rt::ExcepInputValue},
+                                     RangeCase{4, 11, rt::ExcepArrayIndex, 0},
+                                     RangeCase{5, 0, rt::ExcepStringIndex, 0},
+                                     RangeCase{6, INT32_MIN, rt::ExcepOrdinalValue, 0},
+                                     RangeCase{7, 12, rt::ExcepOrdinalValue, 0})),
+    [](const testing::TestParamInfo<RangeCheck::ParamType>& info) {
+      return "kind" + std::to_string(std::get<1>(info.param).kind) + "_" + EntryName(std::get<0>(info.param));
+    });
+
+// The range checks whose values are not taken from the table of kinds.
+class RangeCheckEntry : public testing::TestWithParam<CheckEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RangeCheckEntry,
+                         testing::Values(CheckEntry::Runtime, CheckEntry::Compiled), EntryTestName);
+
+TEST_P(RangeCheckEntry, AValueWithinTheBoundsPasses) {
+  CheckEntry entry = GetParam();
+  test::WithSystemHandler([&] {
     // Both bounds belong to the range: 1 and 10 pass just as 5 does.
     for (int32_t value : {1, 5, 10}) {
-      test::Caught caught = test::Protect([&] { CheckInFrame(4, value, 1, 10); });
+      test::Caught caught = test::Protect([&] { CheckInFrame(entry, 4, value, 1, 10); });
       EXPECT_FALSE(caught.taken) << value;
     }
     // Equal bounds still admit their one value.
-    test::Caught single = test::Protect([&] { CheckInFrame(4, -7, -7, -7); });
+    test::Caught single = test::Protect([&] { CheckInFrame(entry, 4, -7, -7, -7); });
     EXPECT_FALSE(single.taken);
   });
 }
 
-TEST(RangeCheck, ContinuedTheValueGoesOn) {
-  test::WithSystemHandler([] {
+TEST_P(RangeCheckEntry, ContinuedTheValueGoesOn) {
+  CheckEntry entry = GetParam();
+  test::WithSystemHandler([&] {
     test::ContinueUnhandled();
     // A continued range check does not clamp: 42 comes back unchanged although the upper bound is
     // 10.
-    EXPECT_EQ(CheckInFrame(4, 42, 1, 10), 42);
+    EXPECT_EQ(CheckInFrame(entry, 4, 42, 1, 10), 42);
     EXPECT_EQ(rt::CurrentThreadBlock()->records[0].information, 42);
     EXPECT_EQ(rt::CurrentThreadBlock()->nesting, 0);
+  });
+}
+
+// A procedure of kind 4 that calls one of kind 1 and then makes a check of its own. Both checks have
+// the bounds 1..10.
+FAULT_PROCEDURE_SECTION(CheckAroundCall)
+IN_FAULT_SECTION(CheckAroundCall)
+void CheckAroundCall(CheckEntry entry, int32_t innerValue, int32_t outerValue) {
+  RT_ENTER(frame, rt::RangeCheckMarker(rt::kRangeArrayIndex));
+  CheckInFrame(entry, rt::kRangeDiscriminant, innerValue, 1, 10);
+  // Stored only now, since CheckInFrame stores its own frame there.
+  checkingFrame = reinterpret_cast<uintptr_t>(&frame);
+  CheckRangeThrough(entry, outerValue, 1, 10);
+  RT_LEAVE(frame);
+}
+
+TEST_P(RangeCheckEntry, InACalledProcedureReportsTheKindOfTheCalledFrame) {
+  CheckEntry entry = GetParam();
+  test::WithSystemHandler([&] {
+    test::Caught caught = test::Protect([&] { CheckAroundCall(entry, 11, 5); });
+    ASSERT_TRUE(caught.taken);
+    EXPECT_EQ(caught.code, rt::ExcepActualDiscriminant);
+    EXPECT_EQ(caught.information, 11);
+    EXPECT_TRUE(KzfRange_CheckInFrame().Contains(caught.address));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(caught.frame), checkingFrame);
+  });
+}
+
+TEST_P(RangeCheckEntry, AfterACallReportsTheKindOfTheOwnFrame) {
+  CheckEntry entry = GetParam();
+  test::WithSystemHandler([&] {
+    // The called procedure accepts 5 and leaves its frame before the check of 11.
+    test::Caught caught = test::Protect([&] { CheckAroundCall(entry, 5, 11); });
+    ASSERT_TRUE(caught.taken);
+    EXPECT_EQ(caught.code, rt::ExcepArrayIndex);
+    EXPECT_EQ(caught.information, 11);
+    EXPECT_TRUE(KzfRange_CheckAroundCall().Contains(caught.address));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(caught.frame), checkingFrame);
   });
 }
 
